The tests for the delay window's charts compare the correlation web and the return map with the engine only while ball 1, the default, is selected. If either view ignored the chosen ball, they would still pass. The return map is also checked thinly: only its first point is compared, and only at lag 1, while at lag 5 just the axis title and the number of points are. Please have both views checked with another ball selected as well, and compare each return map point with the table at lags 1 and 5. The checks made today must stay.

The web test reads index 0 of both lines, expects 1 on the positive line and 0 on the negative one, and then walks balls 2 to 60 against BallCorrelation(1, b). Every one of those expectations has ball 1 written into it. Ball 1 is also what a fresh window selects, so the test cannot tell a web drawn for the selected ball from a web that is always drawn for the first one.

The return map has the same blind spot and a second one. At lag 1 the test requires 40 points but compares only point 0, with Cell(3008, 1) on x and Cell(3007, 1) on y. After the lag moves to 5, it checks the axis title "Retorno 5" and a count of 36, and compares no point with the table there. A map that dropped four more points but kept pairing neighbouring rows would satisfy those two lines.

Both views depend on the selected ball by design. The engine's preview carries BallCorrelation(selected, b) for each ball, and the window refreshes all ten chart views from every Preview, drawing a hidden one when it is chosen. What the tests lack is a way to start from a different ball, so I give OpenAnalysis an optional ball argument that defaults to 1. Existing calls to OpenAnalysis() then behave exactly as they do now, because the extra steps run only when the ball is not 1.

For another ball, OpenAnalysis sets ComboBox1 to ball - 1, since the combo counts from 0, and then chooses item 9. I go through item 9 because "Distribuição temporal" runs Preview before it shows, so the numbers behind every view are computed for the new ball whatever the combo's own handler does. That is a property of the window's handler which still has to be confirmed there. The side effect is that the window comes back with item 9 on show, so a test has to choose the view it wants afterwards. The new test does so for both views.

I could copy the web loop into a new test and replace 1 with 17. That would leave two versions of the same sign rule, where a correlation of zero or more belongs on the first line and the magnitude of a negative one on the second. I prefer to move the comparison into a fixture helper, ExpectWebOf, that takes the ball. The ball 1 test calls it with 1 and loses nothing: the helper still expects 1 and 0 on the ball's own axis, now at index ball - 1, and still compares every other axis. Its loop also includes the ball itself, which is safe because BallCorrelation is defined as 1 when both balls are the same.

The return map gets a matching helper, ExpectReturnMapOf, which takes the ball and the lag. It requires 41 - lag points, and for each point i it expects the value at row 3007 + i + lag on x and the value at row 3007 + i on y. This extends the pairing that the present test states for point 0 to the whole series. The present test calls it at lag 1 in place of the two point 0 comparisons, which it includes, and again right after the count of 36 at lag 5.

Take the web with ball 17 selected. The present lines never reach that state, so a web stuck on ball 1 goes unnoticed. With the new test, index 16 must hold 1.0 on the positive line and 0.0 on the negative one, and index 0 must show BallCorrelation(17, 1) on the line its sign selects. A web stuck on ball 1 would have BallCorrelation(1, 17) at index 16, which is almost certainly not 1, so the check would fail.

Now take the map at lag 5 with ball 1. The present lines accept any 36 points under the right title. With the new lines, point 0 must pair row 3012 on x with row 3007 on y, and point 35, the last one, must pair row 3047 with row 3042. A map that still paired adjacent rows would put row 3008 on x at point 0. It would then be caught wherever the values of rows 3008 + i and 3012 + i differ.

A few details matter in the helpers. The count is an ASSERT, so a wrong number of points ends the helper before it compares rows that mean nothing, and the web helper likewise asserts 60 values per line before indexing. An ASSERT inside a helper leaves only the helper, so the calling test goes on, which is harmless here. Each comparison names the ball and the axis or point, because the same line now serves several calls.

The new test pins three things for ball 17: the first point of Chart1's first series equals Cell(3007, 17), the web matches ball 17's correlations, and the return map matches ball 17's rows at lags 1 and 5. The Chart1 check comes first, so that a ball which was never taken up shows as exactly that. The comment at the top of the file says the charts are tested on ball 1, so I correct it too.

@@ -1,5 +1,6 @@
 // The delay window's chart views on the Mega-Sena history (sample rows
-// 3007..3047, ball 1): the chooser shows one view at a time, each with its
+// 3007..3047, ball 1; the web and the return map on ball 17 as well): the
+// chooser shows one view at a time, each with its
 // titles and series; the web has one axis per ball and two lines; the return
 // map's lag and histograms; every chart copies as a picture; the correlation
 // matrix copies as text.
@@ -36,12 +37,48 @@
 protected:
     // EXPECT_NE records a null window but does not stop the test, so callers that use the result
     // rely on the action having created a TForm5.
-    TForm5* OpenAnalysis() {
+    TForm5* OpenAnalysis(int ball = 1) {
         game = Open(DataDir + "/megasena.csv");
         Action(game, "Anliseatrasadas1")->trigger();
         auto* window = qobject_cast<TForm5*>(game->AnalysisWindow(TLottery::Delay));
         EXPECT_NE(window, nullptr);
+        // A fresh window has ball 1 selected. For another ball, item 9 is chosen because it runs
+        // Preview before it shows; the window is returned with that item on show.
+        if (ball != 1) {
+            Find<QComboBox>(window, "ComboBox1")->setCurrentIndex(ball - 1);
+            Choose(window, 9);
+        }
         return window;
+    }
+    // Each correlation c of the selected ball lands on one line only. When c >= 0 it goes on
+    // "Positiva"; otherwise its magnitude -c goes on "Negativa". The other line gets 0, and a zero
+    // correlation shows as 0 on both.
+    static void ExpectWebOf(TForm5* window, int ball) {
+        auto* web = Find<TQSpiderGraph>(window, "Chart6");
+        ASSERT_EQ(web->linesCount(), 2);
+        const std::vector<float>& positive = web->Lines(0)->values();
+        const std::vector<float>& negative = web->Lines(1)->values();
+        ASSERT_EQ(positive.size(), 60u);
+        ASSERT_EQ(negative.size(), 60u);
+        // The selected ball's own axis shows 1 on the positive line.
+        EXPECT_EQ(positive[static_cast<size_t>(ball - 1)], 1.0f) << ball;
+        EXPECT_EQ(negative[static_cast<size_t>(ball - 1)], 0.0f) << ball;
+        for (int b = 1; b <= 60; ++b) {
+            const double c = window->Engine().BallCorrelation(ball, b);
+            const auto axis = static_cast<size_t>(b - 1);
+            EXPECT_EQ(positive[axis], c >= 0 ? static_cast<float>(c) : 0.0f) << ball << " " << b;
+            EXPECT_EQ(negative[axis], c < 0 ? static_cast<float>(-c) : 0.0f) << ball << " " << b;
+        }
+    }
+    // Point i of the return map has the ball's value at row 3007 + i on y and its value lag rows
+    // later on x.
+    static void ExpectReturnMapOf(TForm5* window, int ball, int lag) {
+        const TChartSeries& points = Find<TChartView>(window, "Chart8")->Series(2);
+        ASSERT_EQ(points.Count(), 41 - lag);
+        for (int i = 0; i < points.Count(); ++i) {
+            EXPECT_EQ(points.X(i), window->Engine().Cell(3007 + i + lag, ball)) << ball << " " << i;
+            EXPECT_EQ(points.Y(i), window->Engine().Cell(3007 + i, ball)) << ball << " " << i;
+        }
     }
     // The view is switched through setCurrentIndex, so whatever is connected to the combo's index
     // change runs as it would for a user's choice. Choosing the index that is already current
@@ -219,18 +256,8 @@
     ASSERT_EQ(web->linesCount(), 2);
     EXPECT_EQ(web->Lines(0)->caption() + "|" + web->Lines(1)->caption(), "Positiva|Negativa");
     EXPECT_EQ(web->Axes(16)->caption(), "17");
-    // The selected ball's own axis shows 1 on the positive line.
-    EXPECT_EQ(web->Lines(0)->values()[0], 1.0f);
-    EXPECT_EQ(web->Lines(1)->values()[0], 0.0f);
+    ExpectWebOf(window, 1);
     const TDelayAnalysis& engine = window->Engine();
-    // Each correlation c lands on one line only. When c >= 0 it goes on "Positiva"; otherwise its
-    // magnitude -c goes on "Negativa". The other line gets 0, and a zero correlation shows as 0 on
-    // both.
-    for (int b = 2; b <= 60; ++b) {
-        const double c = engine.BallCorrelation(1, b);
-        EXPECT_EQ(web->Lines(0)->values()[static_cast<size_t>(b - 1)], c >= 0 ? static_cast<float>(c) : 0.0f);
-        EXPECT_EQ(web->Lines(1)->values()[static_cast<size_t>(b - 1)], c < 0 ? static_cast<float>(-c) : 0.0f);
-    }
 
     Click(window, "Button6");
     EXPECT_EQ(TMessageBox::Last(), "Dados das correlações copiados");
@@ -275,15 +302,14 @@
     // A lag of 1 pairs each of the 41 values with the next, giving 40 points. Point 0 has row
     // 3008's value on x and row 3007's on y. Lag 5 later gives 41 - 5 = 36 points.
     ASSERT_EQ(points.Count(), 40);
-    const TDelayAnalysis& engine = window->Engine();
-    EXPECT_EQ(points.X(0), engine.Cell(3008, 1));
-    EXPECT_EQ(points.Y(0), engine.Cell(3007, 1));
+    ExpectReturnMapOf(window, 1, 1);
     // Both histograms stay empty until their check boxes are ticked.
     EXPECT_EQ(map->Series(0).Count() + map->Series(1).Count(), 0);
 
     lag->setValue(5);
     EXPECT_EQ(map->BottomAxisTitle(), "Retorno 5");
     EXPECT_EQ(points.Count(), 36);
+    ExpectReturnMapOf(window, 1, 5);
     Click(window, "opHistX");
     Click(window, "opHistY");
     EXPECT_EQ(map->Series(0).Count(), 20);
@@ -305,6 +331,20 @@
     EXPECT_NEAR(counted, 36, 1e-9);
     // The lag and the histogram options forget the training, as every setting does.
     EXPECT_EQ(Memo(window).split('\n').back(), "Sem previsão");
+}
+
+// Ball 1 is the default, so only another ball shows that these views follow the selection.
+TEST_F(TForm5ChartsTest, WebAndReturnMapFollowTheSelectedBall) {
+    TForm5* window = OpenAnalysis(17);
+    EXPECT_EQ(Find<TChartView>(window, "Chart1")->Series(0).Y(0), window->Engine().Cell(3007, 17));
+
+    Choose(window, 5);
+    ExpectWebOf(window, 17);
+
+    Choose(window, 7);
+    ExpectReturnMapOf(window, 17, 1);
+    Find<QScrollBar>(window, "sb2")->setValue(5);
+    ExpectReturnMapOf(window, 17, 5);
 }
 
 TEST_F(TForm5ChartsTest, EveryChartCopiesAsAPicture) {
